When a check in the product editor tests waits for a control's text and the wait fails, the output says little. Some waits report only that a condition was false, others add just the final text. If the control is no longer drawn, a wait for a given text repeats the same "no item" failure at each evaluation, and the wait after a knob drag ends as if the move had been shown. We want a failed wait to give one clear account: the text awaited, the latest texts the control showed, and whether it vanished. What passes or fails must stay the same.

The checks on a product's editor that wait for text all do so in the same way. Each one calls pump with a lambda that calls item(row) and compares its text with something. That is compact, but item was written for a single lookup, where a miss is a plain test failure. Inside a condition that the host's loop evaluates again and again, the same behaviour becomes a nuisance, and this is the root of the problem.

When no drawn item matches the row, item records "no item" with the row's name and returns an empty PanelItemInfo. The lambda then compares an empty string. In the waits that use ==, the comparison is false as long as the awaited text is not empty, so the loop goes on and the next evaluation records the same failure again. One missing control therefore fills the output with copies of one line until the deadline.

The wait after a knob drag has the opposite fault. It ends when item(row).text != before, and an empty string differs from any real text. A control that disappears during the drag therefore satisfies the condition at once. The test still fails, because item has recorded the miss, but the wait itself counts as a success and the message "the editor shows the move" never appears.

The reports are uneven as well. The wait after the knob's reset to 0.0 and both waits in checkDoubleClickDefault carry no message, so a failure there prints only that the pump expression was false. pickChoice and checkTexts append item(row).text, which is a fresh lookup made after the wait. It gives the last text but not the path to it, and it records one more failure if the control is missing.

The path matters in practice. A control that never leaves its old text points at input or a host value that did not arrive, while one that leaves it for another wrong text points at an update that brought the wrong value. With only the final text, these two cases can look the same.

I want one small object per wait that looks at the panel, remembers what it saw and words the outcome. I call it TextWait. Its over method serves as the pump condition, and its result method turns pump's answer into a GoogleTest AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE macros accept that type directly, so each check keeps its present choice between fatal and non-fatal.

The header declares the fixture's members, and this work should stay inside the source file, so a new member function is not an option. A class in the unnamed namespace fits, provided it does not need protected members. It takes the AppView and the row by reference, while the loop stays with pump, so the deadline remains in one place. The row's name need not be repeated in the message, because each of these checks already opens a SCOPED_TRACE with nameOf(row) or, for checkKnobMoves and pickChoice, is probably always reached from a check that does.

The lookup itself needs a silent form. I move the matching loop into drawnFor, which returns an std::optional, and let item call it and record the failure when it comes back empty. The matching rule then exists once: skip headers, then compare name and channel. Direct calls to item, including those the product tests make for an item's kind, still get the same item or the same failure.

The important decision is what a miss means during a wait. Treating it as "not yet" would be tempting, but it would loosen the checks: today a control that is missing at one evaluation fails the test even if it returns later. I therefore make a miss final. over sets a flag and returns true from then on, and result refuses success whenever the flag is set. The failure is reported once, and the loop does not run on to the deadline for a control that has already gone.

Take a row in checkTexts whose editor text should be "10", where the panel shows "0", then "5", and stays there. At present the output ends with "the editor shows 5". With TextWait the failure reads: the wait ran out; awaited "10"; shown, oldest first: "0" "5". If the control is not drawn at all, the present lines record "no item" at each evaluation. The new result is a single statement that the panel draws no item for the control, followed by the awaited text and the word nothing.

For the knob drag, suppose before is "0" and the control vanishes on the first look. Now "" != "0" holds and the wait passes. In the new form the goal is Leaves, the miss sets the flag, and the assertion itself fails, with "the editor shows the move" attached. If the text does change to "3", the last text differs from "0", over returns true and result succeeds, just as the present comparison does.

The history needs a limit. Only a text that differs from the previous one is stored, so a steady panel adds one entry. A control that flickers between two texts, however, would add an entry at each change until the deadline. I keep the eight latest and drop the oldest, which shows such a flicker clearly without flooding the output. The texts go through PrintToString, so an empty text appears as a pair of quotes and unusual bytes are escaped.

One further detail changes in three waits. They call editorText(row, ...) inside the lambda, so the expected text is worked out again at each evaluation. When it comes from the host, a host error could presumably be recorded each time too. I compute it once, when the TextWait is built, which is still after setParamNormalized or after the double-click. The text is asked for by value, and checkTexts already fixes its expected text before waiting, so I expect no difference in the comparison.

No new test case is needed for the products, since their rows already run through these waits and should pass exactly as before. What deserves a look in review is that equivalence. For Becomes, success requires the last text seen to equal the awaited one. For Leaves, it requires a difference. In both cases a missing control fails, as it does today. The signatures of the fixture's members stay as they are, so the product tests need no change.

@@ -53,6 +53,73 @@
 
 /// A drag upwards by this many pixels: a few steps of any knob.
 constexpr int DragUp = 18;
+
+// The item drawn for a row, or none, without recording a failure, so that it can be asked again
+// and again during a wait. Headers are skipped, so one that shares a control's name and channel is
+// not taken for it.
+std::optional<PanelItemInfo> drawnFor(const AppView& window, const ControlRow& row)
+{
+    for (const PanelItemInfo& i : window.drawnItems())
+        if (i.kind != "header" && i.name == row.name && channelOf(i) == row.channel)
+            return i;
+    return std::nullopt;
+}
+
+/// One wait for the text of a row's control: `over` is the condition to
+/// pump, `result` takes pump's answer and tells what the control showed.
+class TextWait {
+public:
+    /// Whether the control is to show the text, or any other than it.
+    enum Goal { Becomes, Leaves };
+
+    TextWait(const AppView& window, const ControlRow& row, Goal goal, const std::string& text)
+        : window_(window), row_(row), goal_(goal), text_(text)
+    {
+    }
+
+    // A control that is not drawn ends the wait for good, even if it would come back later: the
+    // panel must show it throughout.
+    bool over()
+    {
+        if (gone_)
+            return true;
+        const std::optional<PanelItemInfo> now = drawnFor(window_, row_);
+        if (!now) {
+            gone_ = true;
+            return true;
+        }
+        if (seen_.empty() || seen_.back() != now->text)
+            seen_.push_back(now->text);
+        // A control that flickers would otherwise add texts until the deadline.
+        if (seen_.size() > KeptTexts)
+            seen_.erase(seen_.begin());
+        return (now->text == text_) == (goal_ == Becomes);
+    }
+
+    ::testing::AssertionResult result(bool ended) const
+    {
+        if (ended && !gone_)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (gone_ ? "the panel draws no item for the control" : "the wait ran out");
+        failure << "; awaited " << (goal_ == Becomes ? "" : "a text other than ") << ::testing::PrintToString(text_);
+        failure << "; shown, oldest first:" << (seen_.empty() ? " nothing" : "");
+        for (const std::string& text : seen_)
+            failure << " " << ::testing::PrintToString(text);
+        return failure;
+    }
+
+private:
+    /// How many of the latest different texts a failure tells.
+    static constexpr std::size_t KeptTexts = 8;
+
+    const AppView& window_;
+    const ControlRow& row_;
+    Goal goal_;
+    std::string text_;
+    std::vector<std::string> seen_;
+    bool gone_ = false;
+};
 
 } // namespace
 
@@ -135,14 +202,13 @@
 }
 
 // Takes a new snapshot of the drawn items on each call, so call it again after an action to see
-// the new text; a copy kept from before is good only for its geometry. Headers are skipped, so one
-// that shares a control's name and channel is not taken for it. A miss records a failure and
-// returns an empty item, and inside a pump condition it does so at each evaluation.
+// the new text; a copy kept from before is good only for its geometry. A miss records a failure
+// and returns an empty item, so a wait for a text uses TextWait instead, which reports a miss
+// once.
 PanelItemInfo ProductEditor::item(const ControlRow& row)
 {
-    for (const PanelItemInfo& i : window->drawnItems())
-        if (i.kind != "header" && i.name == row.name && channelOf(i) == row.channel)
-            return i;
+    if (const std::optional<PanelItemInfo> drawn = drawnFor(*window, row))
+        return *drawn;
     ADD_FAILURE() << "no item " << nameOf(row);
     return {};
 }
@@ -284,7 +350,8 @@
     // From the bottom of its range, so that a drag up moves it.
     if (row.id) {
         ASSERT_EQ(instance->controller()->setParamNormalized(*row.id, 0.0), kResultOk);
-        ASSERT_TRUE(pump([&] { return item(row).text == editorText(row, 0.0); }));
+        TextWait bottom(*window, row, TextWait::Becomes, editorText(row, 0.0));
+        ASSERT_TRUE(bottom.result(pump([&] { return bottom.over(); }))) << "the editor shows the bottom of the range";
     }
     // Read only after the reset to 0 is on screen; otherwise the reset's own change of text could
     // pass for the drag's.
@@ -300,7 +367,8 @@
             input->release(window->windowId(), x, y - DragUp, 1, clock_ + 100);
         },
         row.id ? 1 : 0);
-    EXPECT_TRUE(pump([&] { return item(row).text != before; })) << "the editor shows the move";
+    TextWait change(*window, row, TextWait::Leaves, before);
+    EXPECT_TRUE(change.result(pump([&] { return change.over(); }))) << "the editor shows the move";
     if (!row.id) {
         // The log is read again here because gesture, told to expect no edits, returned before the
         // editor had reacted.
@@ -331,7 +399,8 @@
 {
     SCOPED_TRACE(expected);
     const Gesture picked = gesture([&] { click(box.x + box.width / 2, box.y + box.height / 2); }, row.id ? 1 : 0);
-    EXPECT_TRUE(pump([&] { return item(row).text == expected; })) << "shows " << item(row).text;
+    TextWait option(*window, row, TextWait::Becomes, expected);
+    EXPECT_TRUE(option.result(pump([&] { return option.over(); }))) << "the editor shows the option";
     if (row.id)
         checkOptionPicked(row, picked);
     else
@@ -406,7 +475,8 @@
         EXPECT_EQ(hostText(*row.id, at.normalized), at.host);
         ASSERT_EQ(instance->controller()->setParamNormalized(*row.id, at.normalized), kResultOk);
         const std::string editor = at.editor.empty() ? at.host : at.editor;
-        EXPECT_TRUE(pump([&] { return item(row).text == editor; })) << "the editor shows " << item(row).text;
+        TextWait shown(*window, row, TextWait::Becomes, editor);
+        EXPECT_TRUE(shown.result(pump([&] { return shown.over(); }))) << "the editor shows the host's value";
     }
 }
 
@@ -419,7 +489,8 @@
     // starts from 0.0, and one of 0.5 from 1.0.
     const double away = normal > 0.5 ? 0.0 : 1.0;
     ASSERT_EQ(instance->controller()->setParamNormalized(*row.id, away), kResultOk);
-    ASSERT_TRUE(pump([&] { return item(row).text == editorText(row, away); }));
+    TextWait moved(*window, row, TextWait::Becomes, editorText(row, away));
+    ASSERT_TRUE(moved.result(pump([&] { return moved.over(); }))) << "the editor shows the value away from the default";
     const PanelItemInfo knob = item(row);
     const int x = knob.x + knob.width / 2;
     const int y = knob.y + knob.height / 2;
@@ -436,7 +507,8 @@
         2);
     ASSERT_EQ(reset.values.count(*row.id), 1u) << "the double-click's edit";
     EXPECT_NEAR(reset.values.at(*row.id), normal, 1e-6) << "the host's default";
-    EXPECT_TRUE(pump([&] { return item(row).text == editorText(row, normal); }));
+    TextWait back(*window, row, TextWait::Becomes, editorText(row, normal));
+    EXPECT_TRUE(back.result(pump([&] { return back.over(); }))) << "the editor shows the default";
 }
 
 // Checks the size the view already has and does not resize it. Headers and meters are included,
